When the minimap's target lies beyond the map's edge, its mark is held on the rim, but often in the wrong direction: anything far ahead and to one side ends up in the corner. The mark also looks just like that of a target on the map, and the "N" disc can cover it when the target is to the north. A held mark should sit where the straight line from the player to the target meets the rim, visibly point towards the target, and stay on top of the north mark. Targets well inside the map, the player's arrow and the north mark's position should look as they do now.

The target's mark is the part of the minimap a player steers by once the target is farther away than the map shows. At present the code maps the target to a pixel position `p` and then passes `p.x` and `p.y` separately through `std::clamp`, each with a margin of `r + 2.f * u`. That keeps the mark inside the map, but it ignores where the player stands on it. The direction from the player's arrow to the mark is therefore only right when the clamps leave the two offsets from the arrow in the same proportion, as when a single axis is clamped and the other offset is zero.

A concrete case shows the size of the error. I take a square map from (0, 0) to (300, 300), scale 1, one pixel per metre, and the player's anchor at (150, 216). A target 1000 m ahead and 300 m to the right maps to (450, -784), and the two clamps turn that into (289, 11). Seen from the anchor, that is about 34 degrees to the right, while the real bearing is about 17 degrees.

The corner also swallows distinct bearings. On the same map, a target 300 m ahead and 1000 m to the right maps to (1150, -84), which clamps to (289, 11) as well. Two targets more than 50 degrees apart get one and the same mark. That is the real cause of the trouble: clamping each axis answers which point of the inner rectangle is nearest to the target, whereas the player needs the point that lies on the way to it.

So I want a small helper, `HoldInside`, that takes a box, a starting point and a destination. If the destination is already in the box, it comes back untouched. Otherwise the helper finds the fraction of the straight way that fits in the box, taking the smaller of the two axis ratios, and returns that point. The first target above then lands at (211.5, 11), which is 17 degrees to the right as it should be. The second lands at about (289, 174), clearly on the right-hand side of the map.

I start the line at `f.anchor` rather than at the centre of the box. The map draws the player at the anchor, and `MinimapLook` puts that mark below the centre by default, so a line from the centre would give another false bearing. The north mark is different: it names a direction of the whole map and already sits on a line from `box.center()`, so it keeps that origin.

The second weakness is that a held mark is indistinguishable from one on the map: both are a dark disc, a coloured disc and a white dot. I replace the white dot with a white arrow when the target's own position is outside `box`, and keep the dot otherwise. The arrow stays within the coloured disc, because its tip is at 0.7 of the radius and its base corners are at about 0.64. I prefer that to a pointer sticking out of the disc, which would need a wider margin and would push the mark further inwards.

The test for the arrow is `box.Contains(at)`, not whether the mark was moved. A target in the outermost 11 units of the map is on the map, yet its disc has to be nudged inwards to fit. Pointing an arrow there would claim that the target is out of sight. The nudge itself now follows the line to the player instead of running perpendicular to the edge. A target at (295, 150) goes from (289, 150) to roughly (289, 153), a small shift that keeps the bearing correct and makes the mark move smoothly as it crosses the edge.

The arrow's direction is the normalised vector from the mark to the target, `at - p`. While the mark is held on the line from the anchor, this has the same direction as the vector from the player, and it has the advantage of never being zero here. The mark sits inside the box and the target outside it or on its far edge, so they cannot coincide. A vector from the anchor could be zero if a look placed the anchor outside the map and the player stood on the target.

The third problem is the paint order. The north mark is drawn after the target, with a disc of radius 13 units at 0.8 opacity. With the player facing north and the target 1000 m straight ahead, the example map puts the target's mark at (150, 11) and the north disc at (150, 16). The dark disc hides nearly all of a mark whose outer radius is 11, in precisely the situation where the player is driving the right way.

I therefore draw north first and the target over it. When they coincide, the letter is mostly covered, and I accept that: the target is what the player is looking for, and north becomes readable again as soon as he turns or the target comes nearer. Sliding the north mark aside would avoid the overlap, but then it would no longer sit in the direction of north, which is the same kind of error I am removing from the target.

The north block computes its own intersection with the rim, using a minimum of two ratios and a `1e9f` fallback for an axis that hardly changes. Since it moves anyway, I let it use `HoldInside` with a far point along `north` and the same 16 unit margin. For the map facing north, this gives (150, 16) as before. The condition that skips the mark on a map too small for the margin stays equivalent. No call to `std::fabs` remains after that, so the `<cmath>` include can go.

The player's arrow is written out as two lists of corner offsets. A helper `Arrow`, which takes a centre, a unit direction and three lengths, serves both that and the target's pointer. With the direction (0, -1) and lengths 15, 11 and 11, it gives a tip at (0, -15) and base corners at (11, 11) and (-11, 11), which are the outline's current offsets in the same order. The inner arrow follows likewise from 12, 9 and 8.

Very small maps deserve a thought. Once the box is narrower than 22 units, the lower bound given to `std::clamp` exceeds the upper one, which the standard leaves undefined. The new `Inset` limits the margin to half of the box's size, so the inner box shrinks to the centre at worst. `HoldInside` uses `glm::clamp`, which tolerates bounds that cross by a rounding error. It also moves a starting point outside the inner box to the nearest point in it, so an anchor near the rim still works.

A test with a recording painter should pin the geometry down. It should use a target that is off the map on both axes and check that the coloured disc is collinear with the anchor and the target and still inside the margin, and that the two targets from my example get different places. It should also check for the white dot on the map and the white triangle beyond it, and that the target's discs come after the "N" label. A target straight ahead is worth keeping as a case too, since its position remains (150, 11).

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <vector>
 
 #include "engine/core/Math.hpp"
@@ -18,6 +17,14 @@
   return {c.r * 0.25f, c.g * 0.25f, c.b * 0.25f, std::max(c.a, 0.9f)};
 }
 
+// A triangle about `at` that points along the unit vector `dir`: its tip lies `tip` ahead
+// of `at`, its base `back` behind it and `half` to each side.
+std::array<Vec2, 3> Arrow(Vec2 at, Vec2 dir, float tip, float back, float half) {
+  const Vec2 side(-dir.y, dir.x);
+  const Vec2 base = at - dir * back;
+  return {at + dir * tip, base + side * half, base - side * half};
+}
+
 // World (x, z) to the map's pixels: the player at `anchor`, his heading up.
 struct MapFrame {
   Vec2 player, forward, right, anchor;
@@ -28,6 +35,27 @@
     return anchor + Vec2(glm::dot(d, right), -glm::dot(d, forward)) * k;
   }
 };
+
+// `box` drawn in by `margin` on each side, at most to its centre.
+UiBox Inset(const UiBox& box, float margin) {
+  const Vec2 m = glm::min(Vec2(margin), box.size() * 0.5f);
+  return {box.min + m, box.max - m};
+}
+
+// `to` while it lies in `box`; else the point where the straight way to it from `from`
+// leaves the box, so that it keeps its direction as seen from there. A `from` outside the
+// box counts as the point of the box nearest to it.
+Vec2 HoldInside(const UiBox& box, Vec2 from, Vec2 to) {
+  if (glm::clamp(to, box.min, box.max) == to) return to;
+  const Vec2 start = glm::clamp(from, box.min, box.max);
+  const Vec2 way = to - start;
+  float s = 1.f;  // the part of the way that lies in the box
+  if (way.x != 0.f)
+    s = std::min(s, ((way.x > 0.f ? box.max.x : box.min.x) - start.x) / way.x);
+  if (way.y != 0.f)
+    s = std::min(s, ((way.y > 0.f ? box.max.y : box.min.y) - start.y) / way.y);
+  return glm::clamp(start + way * s, box.min, box.max);
+}
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
@@ -104,37 +132,38 @@
   }
   painter.PopClip();
 
-  // The target, held inside the map's edge while it lies beyond it.
-  if (target) {
-    const float r = 9.f * u;
-    Vec2 p = f(*target);
-    p.x = std::clamp(p.x, box.min.x + r + 2.f * u, box.max.x - r - 2.f * u);
-    p.y = std::clamp(p.y, box.min.y + r + 2.f * u, box.max.y - r - 2.f * u);
-    painter.Disc(p, r + 2.f * u, Darker(m->targetColor()));
-    painter.Disc(p, r, m->targetColor());
-    painter.Disc(p, r * 0.4f, Color{1.f, 1.f, 1.f, 1.f});
-  }
-
-  // The player: an arrow pointing up, the way he faces.
-  const Vec2 a = f.anchor;
-  const std::array<Vec2, 3> outline{a + Vec2(0.f, -15.f) * u, a + Vec2(11.f, 11.f) * u,
-                                    a + Vec2(-11.f, 11.f) * u};
-  const std::array<Vec2, 3> arrow{a + Vec2(0.f, -12.f) * u, a + Vec2(8.f, 9.f) * u,
-                                  a + Vec2(-8.f, 9.f) * u};
-  painter.ConvexFill(outline, Color{0.f, 0.f, 0.f, 0.9f});
-  painter.ConvexFill(arrow, look.player);
-
-  // North, on the map's rim.
+  // North, on the map's rim. Before the target, whose mark may be held at the same place
+  // and must stay readable there.
   const Vec2 north(f.right.y, -f.forward.y);  // +z on the screen
-  const Vec2 half = size * 0.5f - Vec2(16.f * u);
-  if (glm::length(north) > 0.f && half.x > 0.f && half.y > 0.f) {
-    const float s = std::min(std::fabs(north.x) > 1e-4f ? half.x / std::fabs(north.x) : 1e9f,
-                             std::fabs(north.y) > 1e-4f ? half.y / std::fabs(north.y) : 1e9f);
-    const Vec2 p = box.center() + north * s;
+  const float rim = 16.f * u;
+  if (glm::length(north) > 0.f && size.x > 2.f * rim && size.y > 2.f * rim) {
+    const Vec2 beyond = box.center() + north * (size.x + size.y);
+    const Vec2 p = HoldInside(Inset(box, rim), box.center(), beyond);
     painter.Disc(p, 13.f * u, Color{0.f, 0.f, 0.f, 0.8f});
     painter.Label({p - Vec2(13.f * u), p + Vec2(13.f * u)}, "N", 20.f * u, TextAlign::MiddleCenter,
                   false, look.border);
   }
+
+  // The target, marked with a dot. While it lies beyond the map's edge the mark is held
+  // inside, on the line from the player to it, and an arrow in place of the dot points on.
+  if (target) {
+    const float r = 9.f * u;
+    const Color white{1.f, 1.f, 1.f, 1.f};
+    const Vec2 at = f(*target);
+    const Vec2 p = HoldInside(Inset(box, r + 2.f * u), f.anchor, at);
+    painter.Disc(p, r + 2.f * u, Darker(m->targetColor()));
+    painter.Disc(p, r, m->targetColor());
+    if (box.Contains(at))
+      painter.Disc(p, r * 0.4f, white);
+    else
+      painter.ConvexFill(Arrow(p, glm::normalize(at - p), r * 0.7f, r * 0.4f, r * 0.5f), white);
+  }
+
+  // The player: an arrow pointing up, the way he faces.
+  const Vec2 up(0.f, -1.f);
+  painter.ConvexFill(Arrow(f.anchor, up, 15.f * u, 11.f * u, 11.f * u),
+                     Color{0.f, 0.f, 0.f, 0.9f});
+  painter.ConvexFill(Arrow(f.anchor, up, 12.f * u, 9.f * u, 8.f * u), look.player);
 
   // The frame.
   const float b = 2.f * u;
